The two-process test of the people store has the second process insert people while the test's own process only lists and looks up. No test has both copies adding people to one database at the same moment. That case matters most for person numbers, because measurement files carry them: a copy told the number of a person the other copy added would file recordings under the wrong person. Please cover two copies inserting at once: no insert fails, nobody is lost, and each copy is given its own person's number. The existing checks stay as strict as they are.

The present test starts the worker with the arguments `insert`, `300` and `1`, and its own process then only counts `listings`, `failedListings` and `failedLookups`. So one connection writes and the other reads. That covers a busy database answering a reader wrongly, but says nothing about two connections that both want to write and both need a new person number.

The number is what makes this worth a test. `insertUser` returns the new person number or -1, and `UserManager.h` says that measurement files carry such numbers in their names. The store builds the insert so that the highest number is read inside the one statement, as the comment on `insertAboveQuery` explains. If that reading ever moved out of the statement, two writers could choose the same number. One of them would then probably be refused, and a test with a single writer would not notice.

I therefore add a second test with the same worker and the same in-memory home, in which this process inserts people as well. Its people get the IDs `H1`, `H2` and so on, while the worker's are `W1` to `W300`, so the ID of a stored row tells which copy added it. I keep every number that `insertUser` returns in `numbersHere`, in the order of the calls. Starting a second worker instead would also give two writers, but the worker's output line only counts successes and failures. The test would then not know which number each person was given, and that is the property I want to pin down.

The loop is a `do` loop, so this process inserts at least once even if the worker is very quick, and it goes on until `waitForFinished(1)` reports the end. That call also pauses for up to a millisecond between two inserts here. The pause leaves the database free for the worker, so that neither side should come near the store's busy timeout of 3000 milliseconds.

Afterwards the full list must hold 300 people plus one for each entry of `numbersHere`, and the numbers must run from 1 without a gap. Walking through the list, a row whose number is the next one in `numbersHere` must carry the next `H` ID, and any other row must carry the next `W` ID. Suppose the worker adds `W1`, this process adds `H1`, and the worker adds `W2`. The rows are then 1, 2 and 3, `numbersHere` starts with 2, and the expected IDs are `W1`, `H1` and `W2`. If `insertUser` wrongly returned 3 for `H1`, row 2 would be expected to be `W2`, and the check would fail on finding `H1`. With the present test no such mistake can show, because this process never asks for a number.

A failed insert here returns -1, and I check for that separately with `std::count`, printing the captured console text on failure. Without that check a refused insert would only appear as a wrong list size, which does not give the database's reason. The person also needs a gender other than `All`, since the store refuses that one, and I give a complete birth date so that the record is an ordinary one.

I do not assert that the two sequences of inserts really interleave. The reader test can demand that it saw a partly filled table, but a writer waiting for the lock may stay out for a good part of a short run. Such a check would depend on the scheduling of the machine. The checks on numbers and IDs hold for any order of the inserts, and the loop keeps competing as long as the worker is running.

Both tests need the same worker call and the same two checks on its exit code and its output, so I move these into the fixture as `startWorker` and `expectWorkerAddedAll`. The arguments, the expected text `inserted 300 failed 0` and the messages stay as they are. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. If the worker did not start, `waitForFinished` would keep returning false and the loop would never end. Both tests therefore call `startWorker` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today.

Nothing outside this test has to change. The new test relies only on what the store already promises in its header, and `<vector>` is the one include to add. The reader test keeps all its checks, so a failure in one test and not in the other tells whether reading beside a writer or writing beside a writer is at fault.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
-class TwoCopiesTest : public testing::ModelTestCase {};
+class TwoCopiesTest : public testing::ModelTestCase {
+protected:
+    // The other copy: adds the people "W1" to "W300", one after the other.
+    static void startWorker(QProcess& worker)
+    {
+        worker.start(QStringLiteral(TESSARIN_STORE_WORKER), {QStringLiteral("insert"), QStringLiteral("300"), QStringLiteral("1")});
+        ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
+    }
+
+    static void expectWorkerAddedAll(QProcess& worker)
+    {
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        EXPECT_EQ(worker.readAllStandardOutput().toStdString(), "inserted 300 failed 0\n");
+    }
+};
 
 // The two copies' home, and with it their database, on a memory file system where there is one:
 // what is tested is two processes on one database, not how long a disk takes to sync a commit.
@@ -42,8 +57,7 @@
     UserManager people(databasePath());
     people.createTable();
     QProcess worker;
-    worker.start(QStringLiteral(TESSARIN_STORE_WORKER), {QStringLiteral("insert"), QStringLiteral("300"), QStringLiteral("1")});
-    ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWorker(worker));
 
     int listings = 0;
     int failedListings = 0;
@@ -59,8 +73,7 @@
         if (people.findUserByID(QStringLiteral("W1")).failed)
             ++failedLookups;
     }
-    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
-    EXPECT_EQ(worker.readAllStandardOutput().toStdString(), "inserted 300 failed 0\n");
+    expectWorkerAddedAll(worker);
     EXPECT_EQ(failedListings, 0) << listings << " listings\n" << quiet.text();
     EXPECT_EQ(failedLookups, 0) << quiet.text();
     // The reader really ran beside the writer: it saw the table in between.
@@ -76,5 +89,45 @@
     }
 }
 
+// Measurement files carry the number insertUser() gives: the number of a person the other copy
+// added would put the recordings under the wrong person.
+TEST_F(TwoCopiesTest, BothInsertAtOnceAndEachIsGivenTheNumberOfItsOwnPerson)
+{
+    const HomeInMemory home;
+    ConsoleCapture quiet;
+    UserManager people(databasePath());
+    people.createTable();
+    QProcess worker;
+    ASSERT_NO_FATAL_FAILURE(startWorker(worker));
+
+    UserInfo person;
+    person.strName = QStringLiteral("Added here");
+    person.genderType = GanderType::Female;
+    person.yearBirth = 1970;
+    person.monthBirth = 1;
+    person.dayBirth = 1;
+    std::vector<std::int64_t> numbersHere;   // as given to "H1", "H2", ...
+    do {
+        person.strID = QStringLiteral("H%1").arg(numbersHere.size() + 1);
+        numbersHere.push_back(people.insertUser(person));
+    } while (!worker.waitForFinished(1));
+    expectWorkerAddedAll(worker);
+    EXPECT_EQ(std::count(numbersHere.begin(), numbersHere.end(), -1), 0) << quiet.text();
+
+    const UserListAnswer all = people.getAllUsers();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 300u + numbersHere.size());
+    // Whatever the order the two came in, each one's people stand in the order it added them.
+    std::size_t here = 0;
+    std::size_t there = 0;
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const UserInfo& stored = *(*all)[i];
+        EXPECT_EQ(stored.userNO, std::int64_t(i + 1));
+        const bool addedHere = here < numbersHere.size() && numbersHere[here] == stored.userNO;
+        const QString id = addedHere ? QStringLiteral("H%1").arg(++here) : QStringLiteral("W%1").arg(++there);
+        EXPECT_EQ(stored.strID, id);
+    }
+}
+
 } // namespace
 } // namespace tessarin
